The desktop double always starts its icon list with the same two caption colours, an orange-free pair of fixed opaque values, and ignores whatever is on its command line. A test therefore cannot start from a transparent caption background, although a list view supports one and code that saves and restores desktop colours has to preserve it. Let whoever starts `desktop_double_gui` optionally give the starting text and background colours as RRGGBB, with `none` accepted for the background. Starting it without arguments must give today's colours, and arguments it cannot understand should end it with exit code 3 before any window appears.

The double sends its list view `LVM_SETTEXTCOLOR` with `kStartText` and `LVM_SETTEXTBKCOLOR` with `kStartBackground`, so every run starts from RGB(10, 20, 30) on RGB(40, 50, 60). The command line parameter of `wWinMain` is not even named, so anything passed there is silently dropped. The fixed pair serves its stated purpose, which is to let a test tell the starting colours from any it sets, but it is the only starting state on offer.

The state that matters most here is the transparent background. A list view represents it as `CLR_NONE`, which is 0xFFFFFFFF and not an ordinary RGB value. Code that reads the background, changes it and later puts it back can go wrong on exactly that value, for example by masking it to 24 bits and restoring opaque white. With an opaque starting background, such a fault never shows.

A test could send `LVM_SETTEXTBKCOLOR` itself after the window appears, but then the test has to repeat the work of the double, and a program that is already watching for the desktop could read the colours before that message arrives. Choosing the colours at startup avoids this, because the window procedure and the window structure stay as they are and only the two values sent to the list change. Replacing the constants with a transparent pair is no better, since tests probably compare against the present numbers.

I take two words, the text colour and then the background. Six hexadecimal digits in RRGGBB order are easier to read in a test than a raw `COLORREF`, whose bytes run the other way round, so `ParseColour` takes the three components apart and passes them to `RGB`. The word `none` is accepted for the background alone, because a caption without a text colour has no useful meaning. I split the words with a `std::wistringstream`, which needs only the standard headers `<sstream>` and `<string>`, whereas the shell's argument splitter would bring in another Windows header and possibly another library to link. The price is that quotation marks are not interpreted, which is acceptable for words that never contain spaces.

Take the arguments `FF8000 none`. Under the present lines they have no effect, and the list starts with RGB(10, 20, 30) on RGB(40, 50, 60). Under the new lines the text colour becomes RGB(255, 128, 0), which is 0x000080FF as a `COLORREF`, and the background becomes `CLR_NONE`. With an empty command line, or one made of spaces, `ReadStartColours` returns true without touching its outputs, so the two constants are sent just as now.

Bad arguments should not fall back to the defaults, because a mistyped colour would then leave a test running against a state it did not ask for. A single word, a third word, `none` as the text colour, or a word such as `0x1234` all make `ReadStartColours` return false. The `0x1234` case has the right length but contains an `x`, so checking the digits as well as the length is necessary; it also means `std::stoul` only ever receives valid input and cannot throw. In these cases `wWinMain` returns 3, which differs from the 2 it returns when a window could not be created, and it does so before doing anything else.

The comment at the top also has to change, since it says that the list view starts with the colours below and gives a usage line without arguments. It should describe both words, the special background and the exit code, because it is where someone writing a test will look.

A test should pin down that a run without arguments still answers `LVM_GETTEXTCOLOR` and `LVM_GETTEXTBKCOLOR` with the two constants, and that `FF8000 none` answers 0x000080FF and `CLR_NONE`. The first value also catches a swap of red and blue, which a grey or white would hide. A run with only `FF8000` should exit with 3. Beyond that, the useful new case is a save and restore that begins from a transparent background and ends with `CLR_NONE` again.

@@ -2,18 +2,53 @@
 // have: a top-level "Progman" window titled "Program Manager", its child
 // "SHELLDLL_DefView" and in that the icon list view ("SysListView32", a real
 // comctl32 control), all on one thread.  The list view starts with the
-// caption colours below, so a test can tell them from any it sets.  The hang
-// switch of hang_switch.h, posted to the "Progman" window, makes the
-// desktop's thread hang on request.
-//   desktop_double_gui
+// caption colours below, so a test can tell them from any it sets, or with
+// the two given as arguments: each is six hexadecimal digits RRGGBB, and
+// BACKGROUND may also be "none" for a transparent one (CLR_NONE).  Other
+// arguments end the program with exit code 3.  The hang switch of
+// hang_switch.h, posted to the "Progman" window, makes the desktop's thread
+// hang on request.
+//   desktop_double_gui [TEXT BACKGROUND]
 #include <windows.h>
 #include <commctrl.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/doubles/hang_switch.h"
 
 namespace {
 constexpr COLORREF kStartText = RGB(10, 20, 30);
 constexpr COLORREF kStartBackground = RGB(40, 50, 60);
+
+// Reads six hexadecimal digits RRGGBB; false when the word is anything else.
+bool ParseColour(const std::wstring& word, COLORREF* colour)
+{
+    if (word.size() != 6 || word.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    const unsigned long rgb = std::stoul(word, nullptr, 16);
+    *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Leaves both colours alone when there are no arguments; false when the
+// arguments are not a text colour and a background.
+bool ReadStartColours(const wchar_t* command_line, COLORREF* text, COLORREF* background)
+{
+    std::wistringstream words(command_line);
+    std::wstring text_word, background_word, extra;
+    if (!(words >> text_word))
+        return true;
+    if (!(words >> background_word) || (words >> extra))
+        return false;
+    if (!ParseColour(text_word, text))
+        return false;
+    if (background_word == L"none") {
+        *background = CLR_NONE;
+        return true;
+    }
+    return ParseColour(background_word, background);
+}
 
 UINT g_hang_message = 0;
 
@@ -36,8 +71,12 @@
 }
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int)
 {
+    COLORREF start_text = kStartText;
+    COLORREF start_background = kStartBackground;
+    if (!ReadStartColours(command_line, &start_text, &start_background))
+        return 3;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     g_hang_message = HangThreadMessage();
@@ -51,8 +90,8 @@
                                 shell_view, nullptr, instance, nullptr);
     if (!progman || !shell_view || !list)
         return 2;
-    SendMessageW(list, LVM_SETTEXTCOLOR, 0, kStartText);
-    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, kStartBackground);
+    SendMessageW(list, LVM_SETTEXTCOLOR, 0, start_text);
+    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, start_background);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<wchar_t*>(L"My Computer");
